The tick numbers that `rctl demo` prints are supposed to show how long each state lasted, but they do not. The receiver lets its timer rest while quiet ticks would change nothing, and the demo numbers only the ticks that really run. A pause of several hundred milliseconds can therefore look like a handful of ticks.

The distance between two printed numbers should match the time that passed, in tick periods, also across a rest. The numbers should start at 1, keep rising and stay in the present line format. The help text should say what they mean.

`OnTickStep` increments `tick_` once for each `KeyTick` step it is told about, and the entry it logs carries that count. The comment above the increment promises that the numbers show how long a state lasted. That promise holds only if the observer is called once per period without a gap.

The receiver does not work that way. When `TickSettled` says that a quiet tick would change nothing, the timer rests, and no tick runs until the decoder raises a code. The observer is not called during the rest, so `tick_` stands still while time goes on. The demo's session is made of short actions with pauses between them, so this is probably what happens in most of its pauses.

Take a period of 16 ms, with the first key tick at 0 ms. Tick 40 then runs at 624 ms. Suppose the timer rests after it and a code wakes it at 904 ms. Under the present lines the waking tick gets number 41, so 280 ms look like a single period. With numbers taken from elapsed time, 904 divided by 16 gives 56 whole periods, and the waking tick gets 57. The distance of 17 is the 280 ms, rounded down to whole periods.

So I want the number to come from a clock and not from a count of calls. `std::chrono::steady_clock` fits: it never goes back, and the file already uses `<chrono>`. Reading it takes no lock of ours and allocates nothing, which matters because the observer runs on the timer thread and must neither block nor allocate.

Time alone is not quite enough, because ticks jitter. If the first tick runs 1 ms late and the eighth runs on time, they are 111 ms apart. That is 6 whole periods and would give number 7, although the seventh tick probably has that number already. I therefore take the larger of the time-based number and the previous number plus one. The eighth tick gets 8, as it does today, and two ticks can never share a number.

Rounding down is the better choice here. Rounding to the nearest period would let one tick that runs more than half a period late jump ahead, and the previous-plus-one rule would then keep all the following numbers ahead as well. With whole periods, a tick has to be about a full period late before it skips a number. The timer folds such a missed tick into the next one, so skipping its number is correct. After a rest the timer ticks at once and counts its period from there, so the phase can shift, and a distance can be off by about one period. That is accurate enough for a time line counted in ticks.

The simplest alternative is to print milliseconds instead of tick numbers. That would change the shape of every line, and anything that reads the `tick` column would have to follow. Keeping the column and correcting its meaning is the smaller change for a user. Keeping the timer from resting would also repair the count, but it would alter the receiver for the sake of a demo, and the demo would then show something other than the real core. Asking `TickResting()` tells me that the timer rests, but not for how long.

The numbering has to know the tick period. Writing 16 into the demo would go wrong silently as soon as the default changed. A receiver with an opener takes the settings given to `SetSettings`, so I create one default `DriverSettings`, hand it to the receiver and build the log's period from its `GetEventTiming()`. Both sides then work from the same value. The receiver's own members start from the same defaults, and I pass a default `PortSettings` as well, so its tick period and read time-out should stay what they are.

The order in `RunDemo` matters. The first ticks can run while `StartReceiver` is still at work, so the period must be known before the observer is set. Passing it to the constructor of `ChangeLog` ensures that, and there is never a log without a period. The state behind the numbering is touched only on the timer thread once the receiver runs. It needs no atomics, just as `tick_` needs none today.

I put the arithmetic into a small class of its own, `TickClock`, beside `ChangeLog`. It receives the current time as an argument, so the rule can be followed without a running timer. The call has to stay ahead of the test for a change, because the very first key tick sets the origin whether or not it is logged. If only changes were numbered, the origin would move to the first accepted code, and the quiet stretch before it would vanish from the numbers.

The comment at the increment is false today and has to be replaced along with it. The help text says that every change is printed but does not explain the number in front. I add that the ticks left out during a rest are counted too and that distances are in tick periods. The summary at the top of the file gets a matching phrase. I leave the period's value out of the help text, since it belongs to the settings.

A test should run the demo and look at the distance between a `quiet` line and the next `accepted` line. The pauses between actions last 300 ms. The read time-out of 50 ms delays the quiet line, and the marker and confirming bytes delay the next code a little, so the distance should come out at roughly 17 periods. A loose lower bound such as 12 would probably separate the right numbering from the present one without being sensitive to load. The test should also check that the numbers strictly rise from line to line.

@@ -1,13 +1,15 @@
 // rctl demo: a simulated receiver writes a short session of key presses, pointer motion and
 // button presses into a pseudo-terminal; the receiver core reads it like a serial port, and every
-// change of what the tick sees is printed.
+// change of what the tick sees is printed with its place on the tick's time line.
 #include "platform/serial/pty.h"
 #include "platform/serial/tty_port.h"
 #include "receiver/receiver.h"
+#include "receiver/settings/driver_settings.h"
 #include "receiver/tick.h"
 #include "tools/rctl/commands.h"
 #include "tools/simulator/simulated_receiver.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,10 +23,43 @@
 
 using namespace std::chrono_literals;
 
+// Numbers the ticks by elapsed time. The receiver lets its timer rest while quiet ticks would
+// change nothing, so a count of the ticks that run would make a long pause look like a few ticks;
+// these numbers go on through a rest as if the timer had kept ticking.
+class TickClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickClock(std::chrono::milliseconds period) : period_(period) {}
+
+    // The number of the tick that runs at `now`; to be called once for every tick, in order. The
+    // first tick is number 1 and the origin of all later ones.
+    uint32_t Number(Clock::time_point now)
+    {
+        if (number_ == 0)
+            first_ = now;
+        // With a period of 16 ms, a tick 904 ms after the first is 56 whole periods later and
+        // gets number 57, however many ticks ran in between.
+        uint32_t due = static_cast<uint32_t>((now - first_) / period_) + 1;
+        // A tick that runs a little early, measured from a late first one, has not completed its
+        // period yet; it still comes after the tick before it.
+        number_ = std::max(number_ + 1, due);
+        return number_;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point first_{};
+    uint32_t number_ = 0;
+};
+
 // Keeps, without locks or allocation, every tick whose view of the decoder differs from the one
 // before; the main thread prints them.
 class ChangeLog : public pembrix::TickObserver {
 public:
+    // `tickPeriod` is the period the observed receiver ticks at.
+    explicit ChangeLog(std::chrono::milliseconds tickPeriod) : clock_(tickPeriod) {}
+
     // One change as the tick saw it: the tick's number, whether a code was ready, and which.
     struct Entry {
         uint32_t tick;
@@ -36,9 +71,9 @@
     {
         if (step != pembrix::TickStep::KeyTick)
             return;
-        // Counted before the test for a change, so the printed numbers are positions in the run of
-        // key ticks and show how long a state lasted.
-        ++tick_;
+        // Taken before the test for a change, so that the numbers start at the very first key tick
+        // and the distance between two printed ones shows how long a state lasted.
+        uint32_t tick = clock_.Number(TickClock::Clock::now());
         pembrix::AcceptedCode seen = pembrix::LoadAcceptedCode(rs);
         if (seen.codeReady == last_.codeReady && seen.acceptedCode == last_.acceptedCode)
             return;
@@ -49,7 +84,7 @@
         // and slot 300 % 256 = 44 is free again.
         if (at - read_.load(std::memory_order_acquire) >= entries_.size())
             return; // the printer fell behind; drop rather than block the tick
-        entries_[at % entries_.size()] = {tick_, seen.codeReady, seen.acceptedCode};
+        entries_[at % entries_.size()] = {tick, seen.codeReady, seen.acceptedCode};
         // Released after the entry is filled in, so a reader that sees the new count also sees the
         // whole entry.
         written_.store(at + 1, std::memory_order_release);
@@ -72,7 +107,7 @@
     // The size divides 2^32, so the slots keep their order when the counters wrap around.
     std::array<Entry, 256> entries_{};
     std::atomic<uint32_t> written_{0}, read_{0};
-    uint32_t tick_ = 0;
+    TickClock clock_; // used by the tick only
     pembrix::AcceptedCode last_{0, 0};
 };
 
@@ -97,7 +132,11 @@
                  "Creates a pseudo-terminal, starts the receiver core on it and plays a short\n"
                  "session into it as a receiver would send it at 1200 baud: key 0x05 held, a\n"
                  "motion to the right, a left click, key 0x12 pressed twice. Every change of what\n"
-                 "the periodic tick sees is printed.\n"
+                 "the periodic tick sees is printed, with the number of the tick that saw it.\n"
+                 "\n"
+                 "The numbers also count the ticks that the receiver leaves out while nothing\n"
+                 "happens, so the distance between two of them is the time that passed, in tick\n"
+                 "periods.\n"
                  "\n"
                  "  --no-markers   send bare code bytes, without the start marker that opens\n"
                  "                 each press; the decoder then ignores every press after the\n"
@@ -141,7 +180,11 @@
         openErrno = errno;
         return port;
     });
-    ChangeLog log;
+    // The log turns elapsed time into tick numbers, so it must know the period the receiver ticks
+    // at: both get it from the same settings, which are the defaults.
+    pembrix::DriverSettings settings;
+    receiver.SetSettings(settings, pembrix::PortSettings{});
+    ChangeLog log(std::chrono::milliseconds(settings.GetEventTiming()));
     // Set before the start, so that the first ticks are logged too.
     receiver.SetTickObserver(&log);
     if (receiver.StartReceiver() != 1) {
